The benchmark's 51-tile case measures memory that does not belong to the picture. The frame is 1080 pixels high, which is not a multiple of 64, yet the last few tiles of the step start so low that their bottom rows lie past the end of the frame buffer. That can crash the run, and it makes the sizes, differences and timings of that case untrustworthy. The case should still encode 51 full 64x64 tiles spread over the frame, all of them inside it. A tile position that does not fit should end the run with an error message.

The frame is 1920 by 1080 with a stride of 7680 bytes, and tiles are 64 pixels square. `tileAt` turns an index into a column and a row by dividing by 30, and it always returns a `Picture` of height `kTile`. It never compares the result with `kH`. The step then asks for `i * 10` with `i` from 0 to 50, so its largest index is 500.

Only 16 rows of tiles fit, because 1080 / 64 is 16 with 56 pixel rows left over. Indices 480 and up belong to a seventeenth row that starts at y = 1024 and would end at y = 1088, which is 8 pixel rows below the frame. The step hits that row three times, with 480, 490 and 500. The generator sizes its vector as stride times height, with no spare rows, so those 8 rows are outside the allocation and reading them is undefined behaviour.

Index 500 shows the effect. It is column 20, row 16, so it starts at pixel (1280, 1024), which is byte 7,869,440 of a buffer of 8,294,400 bytes. `WicEncode` describes the pixels with a size of stride times height, here 491,520 bytes, so the range it gives to WIC ends 66,560 bytes past the buffer. If the read happens to succeed, the JPEG contains whatever the heap holds there, and the reported size and difference depend on it.

One way out is to clip the bottom tiles to 56 rows. I decide against it for two reasons. The case is named "51 tiles of 64x64", and three shorter tiles would make that label wrong. Clipping also does not settle the size passed to WIC: a clipped tile at column 20 would start 5120 bytes into its first row, so 56 full strides would still end 5120 bytes past the buffer. A tighter size, ending at the last pixel of the last row, would depend on every WIC implementation accepting less than stride times height, and I would have to check that first.

So I take tiles from whole rows only. `kColumns` is 30 and `kWholeRows` is 16, which gives 480 usable positions. The spacing comes from those numbers: (480 - 1) / (51 - 1) is 9 in integer division, so the step runs from index 0 to index 450. Index 450 is column 0, row 15, and covers y = 960 to 1023. Its 491,520 bytes end at byte 7,864,320, well inside the buffer. The full-stride size is also safe for any other column in a whole row, because the 56 leftover pixel rows below absorb the horizontal offset.

The step should still see every kind of content, and it does. Index 0 is in the title bar and index 90 is in the side panel at column 0, row 3. Index 270, at column 0, row 9, is also panel, while index 99 falls in the document area where the text is drawn. Index 396 is column 6, row 13, in the vertical gradient. A spacing of 9 also visits more columns than a spacing of 10, which only ever lands on columns 0, 10 and 20.

I also want `tileAt` to refuse an index outside the whole rows, so that a later change to the tile count, spacing or frame size cannot quietly bring the overrun back. It prints the index to `stderr` and exits with status 1. The single-tile case uses index 100 and passes the check unchanged. I write that index in terms of `kColumns` so the number 30 is not repeated. The comment on `Picture` should state the requirement on its buffer, and the size calculation in `WicEncode` should say why that requirement covers full strides.

The figures for the 51-tile case will differ from earlier ones, since most of its tiles are now at other positions. That is unavoidable when the old selection included invalid memory. A check worth making is that the last index of the step is below 480 and that index 480 is rejected. Running the benchmark under an address checker should also show no read past the frame.

@@ -24,7 +24,8 @@
 
 // A borrowed view of 32-bit B, G, R, X pixels. It owns nothing, so the buffer behind px must
 // outlive it. The stride is in bytes and may exceed w * 4: a tile cut from the frame keeps the
-// frame's stride of 7680.
+// frame's stride of 7680. All stride * h bytes from px must lie inside that buffer, not just the
+// pixels themselves, because WicEncode passes that many to WIC.
 struct Picture {
   const std::uint8_t* px;
   int w, h, stride;
@@ -83,6 +84,8 @@
   // will use, which is why format is compared again before any pixels are written.
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
   Check(frame->SetPixelFormat(&format), "SetPixelFormat");
+  // The last row is counted at its full stride too, so for a tile this reaches past the tile's last
+  // pixel. Picture requires those bytes to belong to the buffer.
   const UINT size = static_cast<UINT>(p.stride) * static_cast<UINT>(p.h);
   auto* px = const_cast<BYTE*>(p.px);
   if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) {
@@ -181,21 +184,32 @@
   using orbivane::bench::timeMedian;
   constexpr int kW = 1920, kH = 1080, kStride = kW * 4, kTile = 64;
   const auto frame = orbivane::testing::ScreenLikePicture(kW, kH, kStride);
+  // 1080 is not a multiple of 64: 16 rows of tiles fit, and a 17th would end 8 pixel rows below the
+  // frame, outside its buffer. Only tiles of the whole rows are used, so every tile is a full 64×64.
+  constexpr int kColumns = kW / kTile, kWholeRows = kH / kTile;
   auto tileAt = [&](int index) {  // tiles in place in the frame, as the tile codec reads them
+    if (index >= kColumns * kWholeRows) {
+      std::fprintf(stderr, "tile %d is not wholly inside the frame\n", index);
+      std::exit(1);
+    }
     // A 1920-pixel row holds 30 tiles, so index 100 is column 10, row 3, and starts at pixel (640,
     // 192).
-    const int x = (index % 30) * kTile, y = (index / 30) * kTile;
+    const int x = (index % kColumns) * kTile, y = (index / kColumns) * kTile;
     return Picture{&frame[(static_cast<std::size_t>(y) * kW + x) * 4], kTile, kTile, kStride};
   };
-  std::vector<Picture> step;  // every tenth tile: text, panel, gradient and title bar
-  for (int i = 0; i < 51; ++i) step.push_back(tileAt(i * 10));
+  // The widest even spacing that keeps the last tile of the step inside the whole rows: every ninth
+  // of the 480 tiles, so the last index is 450.
+  constexpr int kStepTiles = 51;
+  constexpr int kStepEvery = (kColumns * kWholeRows - 1) / (kStepTiles - 1);
+  std::vector<Picture> step;  // text, panel, gradient and title bar
+  for (int i = 0; i < kStepTiles; ++i) step.push_back(tileAt(i * kStepEvery));
   struct Case {
     const char* name;
     std::vector<Picture> pictures;
     int reps;
   };
   const Case cases[] = {
-      {"one 64x64 tile", {tileAt(3 * 30 + 10)}, 300},
+      {"one 64x64 tile", {tileAt(3 * kColumns + 10)}, 300},
       {"51 tiles of 64x64", step, 40},
       {"1920x1080 frame", {Picture{frame.data(), kW, kH, kStride}}, 15},
   };
